The demo form tests only hand intact input to the two form readers: the text file as it stands, and a binary stream that is complete. A reader that quietly accepted half a form would pass them all. Please also cover damaged copies of the demo form. The form's text must be refused wherever it is cut before its closing "end" is complete. Its binary stream must be refused when it is cut at any point, when a signature byte is wrong, and when data follows the end. A failure should say which cut was accepted.

The suite reads the demo form's text in SetUpTestSuite, parses it once and shares the tree through form_. The round-trip test then compares DescribeTree of the tree that has been through WriteBinaryForm and ReadBinaryForm with DescribeTree of the original. That proves a good form survives the trip, but it says nothing about a bad one, because ReadBinaryForm only receives what WriteBinaryForm has just produced in full.

The contract in FormStream.h promises more than that. ReadBinaryForm raises EReadError for a missing signature, a truncated or damaged stream, or trailing bytes, and it never reads outside the bytes it is given. ParseTextForm raises EReadError and says what it expected. The demo form suits a check of those promises, since it has nested objects, a set, strings, floats and a list, so cuts land inside many kinds of value.

Consider the stream without its last byte. Today no test passes it to the reader, so a ReadBinaryForm that treated the end of input as the end of the form would return a plausible tree and the suite would stay green. With the new check, that prefix goes through the reader like every shorter one. A correct reader throws and the list of accepted lengths stays empty. A lenient reader puts bytes.size() - 1 into that list, and the comparison with an empty list fails and prints that number.

I want to try every cut rather than a few chosen ones. Hand-picked offsets would depend on the layout of the encoding, which this test has no reason to know, and they would go stale whenever the demo form changed. Trying every length costs time that grows with the square of the size, but a single form is small enough for that. Collecting the accepted lengths in a vector, instead of asserting inside the loop, also keeps a broken reader from flooding the output with one failure per byte.

The prefixes are std::string_view slices of the full buffer, and I choose that on purpose. If a reader ignored the size of its view and ran on, it would find the correct continuation right behind the cut and could finish successfully. That success is exactly what the check records as a fault. Copying each prefix into its own string would hide this kind of mistake behind whatever memory happened to follow.

The text needs a different upper bound from the binary stream. A text form is complete once its closing "end" has been read, and any line break after that word is optional as far as I can tell, so a cut there may well be legal. The last "end" in the file closes the form itself, so I locate it with rfind and try the lengths below that position plus 3. For a text such as "object A: TA", CRLF, "end", CRLF, the word starts at offset 14, so the lengths tried are 0 to 16. The longest of them stops after "en", and the full 19 characters are checked separately as the accepted case.

To cut the text, the tests need it after set-up, whereas SetUpTestSuite currently passes text.str() straight to ParseTextForm and lets it go. I keep it in a static pointer beside form_, created before the parse and released in TearDownTestSuite. Reading the file again inside the test would repeat the binary-mode handling and could drift from what the shared tree was built from. The pointer is to a const string, because the tests share the text just as they share the tree. The comments on ownership and sharing have to mention both.

Both readers take a std::string_view and return a TFormObject, so a plain function pointer lets one pair of helpers serve the text and the binary form. Accepts reports whether a reader returns normally, and AcceptedPrefixes applies it to each length below a bound. A template would work too, but it would add nothing here, and separate loops for the two readers would only repeat the same try block.

Accepts catches any exception rather than EReadError by name. FormStream.h mentions that class in its comments but does not declare it, so it probably lives in another header of the library, and I would have to check which one before relying on it. The weaker check still answers the question that matters here, namely whether a damaged form is turned into a tree. The comment on the helper states this limit, so nobody takes it for a check of the exception type.

A check that expects only refusals can pass for the wrong reason, for instance if the reader refused everything. Each cutting test therefore first confirms that the whole input is accepted. The signature test similarly asserts that the stream starts with "TPF0" before it overwrites anything, so that the four positions it damages really are the signature.

Cuts do not cover the other two promises, so they get a test of their own. Each of the four signature bytes in turn becomes '?', which makes the first copy start with "?PF0" and the last with "TPF?"; a reader that compared only part of the signature would accept one of them, and the message names the byte. For trailing data I use two cases. A single zero byte is the most tempting one to overlook as padding, and a second complete copy of the form looks like valid data in its own right.

I leave random corruption in the middle of the stream out of this. Changing a letter in a caption gives a different but valid form, so the reader rightly accepts it, and a test could not demand a refusal without knowing the encoding. I also include <cstddef> and <string_view> directly, since the helpers name std::size_t and std::string_view in their signatures and should not depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo form in three shapes: the tree parsed from its text, that tree sent through the
  * binary writer and reader, and the compiled bytes embedded as a resource. The text is read and
- * parsed once before the first test, and the tests share the resulting tree through a static
- * pointer, so none of them may change it. Lookups by name return references into that tree. Values
+ * parsed once before the first test, and the tests share the text and the resulting tree through
+ * static pointers, so none of them may change either. Lookups by name return references into that
+ * tree. Damaged copies of the text and of the binary stream must be refused by their readers. Values
  * are mostly compared as the text DescribeValue or DescribeTree gives for them, with exact checks
  * on raw numbers where text is too coarse.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,12 +34,17 @@
         std::ifstream in(TAVIK_DEMO_FORM_TEXT, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        form_ = new TFormObject(ParseTextForm(text.str()));
+        // The text is kept for the test that cuts it short.
+        text_ = new std::string(text.str());
+        form_ = new TFormObject(ParseTextForm(*text_));
     }
     static void TearDownTestSuite() {
-        // The suite owns the tree. References from Child and Property point into it and end here.
+        // The suite owns the text and the tree. References from Child and Property point into the
+        // tree and end here.
         delete form_;
         form_ = nullptr;
+        delete text_;
+        text_ = nullptr;
     }
 
     // Searches only the direct children of the form and returns the first match. A missing name
@@ -64,9 +72,36 @@
         throw std::runtime_error("no property " + object.Name + "." + name);
     }
 
+    // ParseTextForm and ReadBinaryForm both have this type.
+    using Reader = TFormObject (*)(std::string_view);
+    using Lengths = std::vector<std::size_t>;
+
+    // Tells whether the reader makes a tree of the data. Any exception counts as a refusal; its type
+    // is not checked.
+    static bool Accepts(Reader read, std::string_view data) {
+        try {
+            read(data);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Tries every prefix shorter than end and returns the lengths the reader accepts, so a failure
+    // shows where the cuts were. The prefixes are views into the whole data: a reader that runs past
+    // its view finds the right continuation there, and is caught by succeeding.
+    static Lengths AcceptedPrefixes(Reader read, std::string_view data, std::size_t end) {
+        Lengths accepted;
+        for (std::size_t length = 0; length < end; ++length)
+            if (Accepts(read, data.substr(0, length))) accepted.push_back(length);
+        return accepted;
+    }
+
+    static const std::string* text_;
     static TFormObject* form_;
 };
 
+const std::string* DemoForm::text_ = nullptr;
 TFormObject* DemoForm::form_ = nullptr;
 
 using Names = std::vector<std::string>;
@@ -218,6 +253,37 @@
     EXPECT_EQ(DescribeTree(ReadBinaryForm(WriteBinaryForm(*form_))), DescribeTree(*form_));
 }
 
+TEST_F(DemoForm, RefusesTheTextCutBeforeItsClosingEnd) {
+    // The last "end" closes the form itself. What follows it is only a line break, which the form
+    // can do without, so the cuts stop inside the word.
+    const std::size_t closing = text_->rfind("end");
+    ASSERT_NE(closing, std::string::npos);
+    // Shows that the refusals below come from the cuts.
+    ASSERT_TRUE(Accepts(ParseTextForm, *text_));
+    EXPECT_EQ(AcceptedPrefixes(ParseTextForm, *text_, closing + 3), Lengths{});
+}
+
+TEST_F(DemoForm, RefusesTheBinaryStreamCutAnywhere) {
+    const std::string bytes = WriteBinaryForm(*form_);
+    ASSERT_TRUE(Accepts(ReadBinaryForm, bytes));
+    EXPECT_EQ(AcceptedPrefixes(ReadBinaryForm, bytes, bytes.size()), Lengths{});
+}
+
+TEST_F(DemoForm, RefusesTheBinaryStreamWithAWrongSignatureOrTrailingBytes) {
+    const std::string bytes = WriteBinaryForm(*form_);
+    const std::string signature = "TPF0";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    // One byte at a time, so that a reader comparing only part of the signature is found out.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = '?';
+        EXPECT_FALSE(Accepts(ReadBinaryForm, damaged)) << "signature byte " << i;
+    }
+    // A zero byte could pass for padding, and a second copy is a valid form in its own right.
+    EXPECT_FALSE(Accepts(ReadBinaryForm, bytes + '\0'));
+    EXPECT_FALSE(Accepts(ReadBinaryForm, bytes + bytes));
+}
+
 // The build compiled the text form with formc and embedded the result.
 TEST_F(DemoForm, EmbeddedResourceHoldsTheCompiledForm) {
     const TResource* resource = FindResource("TDEMOFORM", TResourceType::RCData);
